The ColourMap tests mostly check heights where they should check height and colour together. After an entry is removed, or after a malformed file is refused, only the values are compared, so a colour left behind or shifted to another height goes unnoticed. Please check the pairing in those two places. Also cover entries placed beyond either end, entries moved down, up or recoloured in place, a negative height written and read back, red and blue components above 255, and a missing file leaving an edited map intact and still able to load a good one.

ColourMap keeps its entries as two parallel lists, map_values and map_colours, and an entry is nothing more than the same index in both. An operation that touches one list and forgets the other therefore breaks the map without making either list look wrong by itself. The tests ought to guard that pairing first, and in a few places they do not.

The check after map.remove(1) is the clearest case. It compares map_values with 0, 1 and 2 and stops there. Suppose remove erased the value but not the colour: map_values would still be {0, 1, 2}, the check would pass, and map_colours would hold four colours for three heights. The failed-read loop has the same gap, because it compares map_values with 0, 0.25 and 1 after each refused file and says nothing about the colours.

The missing-file case is weaker still. It reads into a map that has just been constructed and then expects a size of 2. A fresh map already has two entries, so a read that reset the map to its defaults on failure would satisfy that check as well as one that left it alone. The map needs an entry of its own before the read, so that keeping it and resetting it give different results.

I want one comparison that covers both lists, so I am adding a small helper, entries, that returns the map as a vector of (value, colour) pairs. The alternative is a second EXPECT_EQ on map_colours next to each one on map_values. That works, but it is easy to forget, and it prints two separate lists that have to be lined up by eye. With pairs, an expected map reads the way a person thinks of it: 0 black, 1 white, 2 red.

The helper has one trap, which is lists of different lengths. If it simply walked to the shorter length, a colour left over at the end of its list would vanish from the result and the comparison would pass. So it first expects the two sizes to be equal, and only then builds the pairs up to the shorter length, which also keeps it from indexing past the end. In the broken remove above, the present check passes, while the new one reports 4 colours against 3 values.

The colours in the new cases have to differ between neighbours. If two adjacent entries are both white, dropping either colour gives the same list, and the check cannot tell a right removal from a wrong one. Black, white and red are not enough for a map of five entries, so I am adding green and blue beside them.

With the helper in place, positions deserve their own cases. insert puts an entry after those of equal or lower value, so -1 into a fresh map returns 0 and 2 then returns 3. That makes the new entries the ends, and removable refuses indices 0 and 3 while allowing 1 and 2, which are the former ends 0 and 1. Removing index 1 must then leave -1 red, 1 white and 2 blue. This pins down that being an end is a matter of position and is not tied to the two entries a map starts with.

For change, I start from 0 black, 0.25 red, 0.5 green, 0.75 blue and 1 white. Moving index 3 to 0.125 returns 1 and should give 0 black, 0.125 blue, 0.25 red, 0.5 green, 1 white. If only the values were re-sorted, the value list would be just as correct, but 0.125 would carry red. Moving index 2 up to 0.75 returns 3, because the entry's old slot no longer counts once it is taken out. An off-by-one in that step is the likeliest mistake, and this case would show it. Two more calls keep the value and replace only the colour, one on an inner entry and one on the first entry, and both must return the index they were given.

The round trip through a file gets a height below zero. A map with -2.5 blue should be written with -2.5 on its first line, followed by the two default entries, and those exact bytes are worth checking, since the file format is the value followed by red, green and blue with tabs between them. I read that file into back, which has just been filled from m.map, rather than into a new map. That way the same call also shows that a successful read replaces the former entries instead of merging with them.

In the table of broken files, the only component out of range is a green of 256. A range test that looked at green alone would pass it. I am adding a blue of 256 on the first line and a red of 256 on the third, which also checks that the reported line number follows the offending line, both at the very start and after two good entries. The messages reuse the existing wording with line 1 and line 3. I leave out a negative component, because how the reader treats a minus sign there would still have to be checked, and a test should not guess at it.

For the missing file, the map receives 0.25 red before the read, and the expectation becomes the full three entries in place of the size. The console text stays ERROR!!! as it is now. Afterwards the same map reads a small valid file and must hold exactly its two entries, red at 0 and blue at 1. This shows that a failed read leaves the map usable as well as unchanged.

Everything here stays within the tests and relies on calls they already make, so ColourMap itself needs no change. Where a value-only comparison gives way to pairs, the new one still covers the same values. In the failed-read loop I also stream the broken text into the assertion, so that a failure names the input that caused it.

@@ -11,6 +11,7 @@
 namespace {
 
 const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+const Rgb green{0, 255, 0}, blue{0, 0, 255};
 
 // Captures standard output during read so the echo and error lines stay out of the log, and hands
 // the text back through out when it is not null.
@@ -21,6 +22,19 @@
     const std::string text = testing::internal::GetCapturedStdout();
     if (out) *out = text;
     return ok;
+}
+
+using Entries = std::vector<std::pair<float, Rgb>>;
+
+// The map as (value, colour) pairs, so that one comparison shows whether each colour is still at
+// its own value. The size check catches a colour or value left over at the end of either list.
+Entries entries(const ColourMap& map)
+{
+    EXPECT_EQ(map.map_colours.size(), map.map_values.size());
+    Entries pairs;
+    for (std::size_t i = 0; i < map.map_values.size() && i < map.map_colours.size(); ++i)
+        pairs.emplace_back(map.map_values[i], map.map_colours[i]);
+    return pairs;
 }
 
 }  // namespace
@@ -44,8 +58,48 @@
     EXPECT_FALSE(map.removable(3));
     EXPECT_TRUE(map.removable(1));
     map.remove(1);
-    EXPECT_EQ(map.map_values, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(entries(map), (Entries{{0.0f, black}, {1.0f, white}, {2.0f, red}}));
     EXPECT_FALSE(ColourMap().removable(1));
+}
+
+// The ends are whichever entries come first and last. Once -1 and 2 lie outside the 0 and 1 of a
+// new map, those two are inner entries and can go.
+TEST(ColourMap, AnEntryBeyondAnEndBecomesTheEnd)
+{
+    ColourMap map;
+    EXPECT_EQ(map.insert(-1.0f, red), 0u);
+    EXPECT_EQ(map.insert(2.0f, blue), 3u);
+    EXPECT_EQ(entries(map),
+              (Entries{{-1.0f, red}, {0.0f, black}, {1.0f, white}, {2.0f, blue}}));
+    EXPECT_FALSE(map.removable(0));
+    EXPECT_TRUE(map.removable(1));
+    EXPECT_TRUE(map.removable(2));
+    EXPECT_FALSE(map.removable(3));
+    map.remove(1);
+    EXPECT_EQ(entries(map), (Entries{{-1.0f, red}, {1.0f, white}, {2.0f, blue}}));
+}
+
+// Neighbouring entries differ in colour, so a colour that stays behind when its value moves shows.
+TEST(ColourMap, AChangedEntryTakesItsColourAlong)
+{
+    ColourMap map;
+    map.insert(0.25f, red);
+    map.insert(0.5f, green);
+    map.insert(0.75f, blue);
+
+    // Down past two entries, then up past one.
+    EXPECT_EQ(map.change(3, 0.125f, blue), 1u);
+    EXPECT_EQ(entries(map), (Entries{{0.0f, black}, {0.125f, blue}, {0.25f, red}, {0.5f, green},
+                                     {1.0f, white}}));
+    EXPECT_EQ(map.change(2, 0.75f, red), 3u);
+    EXPECT_EQ(entries(map), (Entries{{0.0f, black}, {0.125f, blue}, {0.5f, green}, {0.75f, red},
+                                     {1.0f, white}}));
+
+    // With the value kept, only the colour changes, at an end too.
+    EXPECT_EQ(map.change(2, 0.5f, white), 2u);
+    EXPECT_EQ(map.change(0, 0.0f, green), 0u);
+    EXPECT_EQ(entries(map), (Entries{{0.0f, green}, {0.125f, blue}, {0.5f, white}, {0.75f, red},
+                                     {1.0f, white}}));
 }
 
 // Each value is written with the fewest digits that read back to the same float, such as
@@ -67,6 +121,14 @@
     ASSERT_TRUE(read_quietly(back, dir.file("m.map")));
     EXPECT_EQ(back.map_values, map.map_values);
     EXPECT_EQ(back.map_colours, map.map_colours);
+
+    // A height below zero, read into the map just filled, whose former entries must all go.
+    ColourMap depths;
+    depths.insert(-2.5f, blue);
+    ASSERT_TRUE(depths.write(dir.file("n.map")));
+    EXPECT_EQ(slurp(dir.file("n.map")), "-2.5\t0\t0\t255\n0\t0\t0\t0\n1\t255\t255\t255\n");
+    ASSERT_TRUE(read_quietly(back, dir.file("n.map")));
+    EXPECT_EQ(entries(back), entries(depths));
 
     // A missing folder fails on opening, while /dev/full opens and then fails on writing, so each
     // gives its own message.
@@ -98,6 +160,8 @@
         {"", "line 1: no entry with a value and red, green and blue"},
         {"# nothing\n0.5 1 2\n", "line 3: no entry with a value and red, green and blue"},
         {"0 0 0 0\n0.5 1 256 0\n", "line 2: a colour component is outside 0..255"},
+        {"0 0 0 256\n", "line 1: a colour component is outside 0..255"},
+        {"0 0 0 0\n0.5 1 2 3\n1 256 0 0\n", "line 3: a colour component is outside 0..255"},
         {"0 0 0 0\n1e60 1 2 3\n", "line 2: the value is not a finite number"},
     };
     for (const auto& [text, problem] : broken) {
@@ -107,11 +171,17 @@
         const std::string path = dir.write("b.map", text);
         EXPECT_FALSE(read_quietly(map, path, &out)) << text;
         EXPECT_EQ(out, "ERROR: " + path + ": " + problem + "; the colour map is unchanged\n");
-        EXPECT_EQ(map.map_values, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+        EXPECT_EQ(entries(map), (Entries{{0.0f, black}, {0.25f, red}, {1.0f, white}})) << text;
     }
+    // The extra entry tells a map that was kept from one reset to its two default entries.
     ColourMap map;
+    map.insert(0.25f, red);
     std::string out;
     EXPECT_FALSE(read_quietly(map, dir.file("missing.map"), &out));
     EXPECT_EQ(out, "ERROR!!!\n");
-    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(entries(map), (Entries{{0.0f, black}, {0.25f, red}, {1.0f, white}}));
+
+    // After the failure the same map still takes a good file.
+    ASSERT_TRUE(read_quietly(map, dir.write("good.map", "0 255 0 0\n1 0 0 255\n")));
+    EXPECT_EQ(entries(map), (Entries{{0.0f, red}, {1.0f, blue}}));
 }
